The scenario selector's layout is scattered through its code as bare numbers. The strip's screen origin is written once where the scroll is read back and again where the sprites are built. It is also hidden inside the sums that place the two added scenarios' cards. The added markers read fixed addresses that are really one scenario's entries in the marker tables. Moving any piece means finding every number that depends on it. Please restructure the selector code so that each of these positions is stated once, with its meaning, while the sprites, their order and the scroll stay exactly as they are.

KvSelector_Scroll and KvSelector_Sprites are two halves of one calculation. The first takes the position of OAM entry 0 and works out how far the strip has scrolled. The second takes that scroll and puts the strip's record back on the screen. They only agree because both contain 160 and 96, and nothing in the code says that these are the same two numbers. If one of them changes alone, the rebuilt strip shifts against the guest's picture, or the scroll is refused with -1.

The added scenarios hide the same origin further. The ninth scenario's card uses 240 across, and the other added card uses 240 across and 184 down. These are 160 + 80 and 96 + 88. The markers of the two cards use 80 and 88 directly, so a card and its marker share one displacement, but a reader has to subtract the origin from the card's numbers to notice it. I want the origin and the displacement to be separate values.

The marker places have a similar problem. The loop over the game's scenarios reads x at $DF30 + 2i and y at $DF20 + 2i in bank $03. The added markers read $DF3C and $DF2C, which look like two more fields. They are 12 bytes into the same tables, which is entry 6 counted from zero. The added markers are therefore placed relative to that scenario's own marker, and the code should say so instead of carrying two further addresses.

This is a restructuring, so the output has to stay identical. renderer_frame.cpp and ws_sprites.cpp both take the scroll from KvSelector_Scroll and pass it to KvSelector_Sprites, and the sprite list is consumed as it comes. The order of the list, the `added` byte, the returned count and the signatures all stay fixed. That leaves me free to change only how the positions are expressed inside these functions.

I start with named constants for the two records, the strip origin and the two marker tables. For the scenarios that the game does not have I prefer a small struct to more loose constants, because each one is described by three things that belong together: its flag bit, its distance to the right and its distance down. kNinth is 8, 80, 0 and kTenth is 9, 80, 88. The card and the marker then both take their displacement from the same value.

The second piece is the list itself. At present every call of `sprite` adds the entry's own x and y by hand, and the selector calls also subtract `s`, sometimes in the call and sometimes in the argument of `add_marker`. SpriteList does both in one Add, which also increments the count. AddRecord is the loop over a record's entries. With those two, the strip and every marker become a single call with an offset.

KvSelector_Record builds the same kind of sprites without a scroll, and it limits the count to the capacity. It can use SpriteList with scroll 0 and pass the smaller of `n` and `capacity` to AddRecord. The title sign draws through this function, so the cap must hold exactly as before. At most `capacity` entries are written, and the returned count is the number written. Leaving it on a separate helper would keep two ways of placing an entry, which is what I am trying to remove.

In KvSelector_Scroll I also want the return expression to look like the inverse of the placement. Today it adds 256 times byte 512 of OAM, although that bit belongs to the sprite's X, which is being subtracted. This is correct only because the result is masked with 0x1FF, where adding and subtracting 256 give the same value. The other bits of the byte vanish in the mask too. I would rather assemble the 9-bit X first and then return the entry's x plus kStripX minus that X, under the same mask.

Two inputs show that the results match. Suppose the record's first entry has x = 16. With an OAM X of 64 and the high bit clear, the present line gives 16 - 64 + 160 = 112, and the new one gives 16 + 160 - 64 = 112. With the high bit set and a low byte of 224, the present line gives 256 + 16 - 224 + 160 = 208. The new one computes X = 480, so 176 - 480 = -304, which the mask also turns into 208.

Now take scroll 112 and a first entry at (16, -8). The strip sprite lands at x = 16 - 112 + 160 = 64 and y = 88 in both versions. The ninth card is at 16 - 112 + 240 = 144 and y = 88 today. The new sum is 16 + 160 + 80 - 112 = 144, with the same y. The tenth card's y is -8 + 184 = 176 today and -8 + 96 + 88 = 176 afterwards. If the tables place scenario 6 at (200, 60), a marker entry at (0, 0) for the tenth lands at (168, 148) either way.

The ninth card needs care because it is a mixture. It takes position and size from the strip's first entry, but tile and attributes from the entry at (40, 28). If no entry stands there, no card is drawn, yet the ninth's marker still appears when its flag is set. I move the search into ninth_card, which returns false in that case, and I keep the marker test outside that condition. Folding card and marker into one step would lose this behaviour.

The early return also has to stay where it is. When the strip's record has no entries, the markers named by the low eight flags are still written, and the function returns before it touches `r[0]` for the added cards. I considered one loop over all ten scenarios, but the added ones depend on that entry and on `extra` and `us`. They also come after every ordinary marker, as card and then marker. Separate blocks keep this visible.

One internal difference is that the anchor's two table words are now read inside `add_marker`, only when an added marker is really drawn. Today they are read once whenever the strip's record is not empty, even if both added scenarios are off. With both added markers shown they are read twice. The reader supplies cartridge bytes, so the values are the same, and I don't think a few extra bytes justify keeping the place in a separate variable.

The existing selector tests already pin most of this down. With all ten flags and both added scenarios they expect 90 sprites, which is 8 for the strip, 64 for eight markers of 8 entries, and 9 for each added scenario. With no flags and neither added scenario they expect 8. A useful further check would feed a scroll from KvSelector_Scroll into KvSelector_Sprites and compare the first sprite's x, modulo 512, with OAM entry 0. A record without an entry at (40, 28) should still give the ninth's marker when its flag is set.

@@ -6,7 +6,8 @@
 // Records in ROM: the pointer table at $00:A164 gives record n's address in bank $00; a
 // record is a 16-bit mask word (bit 2i: entry i's x sign, bit 2i + 1: its large flag) and up
 // to 8 entries of x, signed y, tile and attribute bytes; an entry with x byte 0 and its sign
-// bit set ends it.
+// bit set ends it. The places of the scenarios' markers are two tables of eight words in bank
+// $03: x at $DF30, y at $DF20.
 #include <cstdio>
 
 #include "render/renderer_internal.h"
@@ -24,8 +25,50 @@
   return uint16_t(rd8(reader, user, bank, address) | rd8(reader, user, bank, address + 1) << 8);
 }
 
-KvSelectorSprite sprite(const KvMetaEntry &e, int x, int y, uint8_t added) {
-  return KvSelectorSprite{x, y, e.tile, e.attributes, e.large, added};
+// The records of the strip's reference picture and of a scenario's marker.
+constexpr int kStripRecord = 18, kMarkerRecord = 41;
+// Where the strip's record lies on the screen at scroll 0.
+constexpr int kStripX = 160, kStripY = 96;
+// The marker places in bank $03, one word per scenario that the game has.
+constexpr int kGameScenarios = 8;
+constexpr uint32_t kMarkerXTable = 0xDF30, kMarkerYTable = 0xDF20;
+
+// A scenario that the game does not have: the bit of the flags that shows its marker, and how
+// far its card lies from the strip's first entry. Its marker lies as far from the marker of
+// the game's scenario kAnchorScenario (counted from 0).
+struct AddedScenario {
+  int flag;
+  int right, down;
+};
+constexpr int kAnchorScenario = 6;
+constexpr AddedScenario kNinth{8, 80, 0}, kTenth{9, 80, 88};
+
+// A sprite list being built: entries are placed at an offset and moved left by the scroll.
+// The caller provides the room.
+struct SpriteList {
+  KvSelectorSprite *out;
+  int scroll;
+  int count;
+
+  void Add(const KvMetaEntry &e, int x, int y, uint8_t added) {
+    out[count++] = KvSelectorSprite{e.x + x - scroll, e.y + y, e.tile, e.attributes, e.large, added};
+  }
+  void AddRecord(const KvMetaEntry *entries, int n, int x, int y, uint8_t added) {
+    for (int k = 0; k < n; k++) Add(entries[k], x, y, added);
+  }
+};
+
+// The ninth scenario's card: the strip's first entry with the tile and attributes of the entry
+// at (40, 28). False when the strip's record has no entry there.
+bool ninth_card(const KvMetaEntry *strip, int n, KvMetaEntry *card) {
+  for (int k = 0; k < n; k++) {
+    if (strip[k].x != 40 || strip[k].y != 28) continue;
+    *card = strip[0];
+    card->tile = strip[k].tile;
+    card->attributes = strip[k].attributes;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
   if (!out || capacity < 1) return 0;
   KvMetaEntry e[8];
   const int n = record(number, e, reader, user);
-  const int count = n < capacity ? n : capacity;
-  for (int i = 0; i < count; i++) out[i] = sprite(e[i], e[i].x + x_offset, e[i].y + y_offset, 0);
-  return count;
+  SpriteList list{out, 0, 0};
+  list.AddRecord(e, n < capacity ? n : capacity, x_offset, y_offset, 0);
+  return list.count;
 }
 
 // ---- selector --------------------------------------------------------------------------
@@ -64,47 +107,45 @@
 int KvSelector_Scroll(const Ppu *p, KvGuestByteReader reader, void *user) {
   if (!p) return -1;
   KvMetaEntry e[8];
-  if (record(18, e, reader, user) == 0) return -1;
+  if (record(kStripRecord, e, reader, user) == 0) return -1;
   const uint16_t w0 = uint16_t(p->oam[0] | p->oam[1] << 8), w1 = uint16_t(p->oam[2] | p->oam[3] << 8);
-  if ((w0 >> 8) != ((e[0].y + 96) & 0xFF)) return -1;
+  if ((w0 >> 8) != ((e[0].y + kStripY) & 0xFF)) return -1;
   if ((w1 & 0x1FF) != (((e[0].attributes & 1) << 8) | e[0].tile)) return -1;
-  return (256 * p->oam[512] + e[0].x - (w0 & 0xFF) + 160) & 0x1FF;
+  // The inverse of SpriteList::Add for the strip's first entry, in the 9 bits of an object's X.
+  const int x = (p->oam[512] & 1) << 8 | (w0 & 0xFF);
+  return (e[0].x + kStripX - x) & 0x1FF;
 }
 
 int KvSelector_Sprites(KvSelectorSprite *out, int s, uint16_t flags, bool extra, bool us, KvGuestByteReader reader,
                        void *user) {
   if (!out) return 0;
   KvMetaEntry r[8], m[8];
-  const int n = record(18, r, reader, user), mn = record(41, m, reader, user);
-  int count = 0;
-  auto add_marker = [&](int x, int y, uint8_t added) {
-    for (int k = 0; k < mn; k++) out[count++] = sprite(m[k], m[k].x + x, m[k].y + y, added);
+  const int n = record(kStripRecord, r, reader, user), mn = record(kMarkerRecord, m, reader, user);
+  SpriteList list{out, s, 0};
+  // A marker `right` and `down` of the place that the tables give for a scenario of the game.
+  auto add_marker = [&](int scenario, int right, int down, uint8_t added) {
+    const uint32_t at = 2u * uint32_t(scenario);
+    const int x = rd16(reader, user, 0x03, kMarkerXTable + at);
+    const int y = rd16(reader, user, 0x03, kMarkerYTable + at);
+    list.AddRecord(m, mn, x + right, y + down, added);
   };
   // 1-2. The strip's reference picture.
-  for (int k = 0; k < n; k++) out[count++] = sprite(r[k], r[k].x - s + 160, r[k].y + 96, 0);
+  list.AddRecord(r, n, kStripX, kStripY, 0);
   // 3. The markers of the scenarios the flags name.
-  for (int i = 0; i < 8; i++) {
-    if (!((flags >> i) & 1)) continue;
-    const int x = rd16(reader, user, 0x03, 0xDF30u + 2u * uint32_t(i));
-    const int y = rd16(reader, user, 0x03, 0xDF20u + 2u * uint32_t(i));
-    add_marker(x - s, y, 0);
-  }
-  if (n == 0) return count;
+  for (int i = 0; i < kGameScenarios; i++)
+    if ((flags >> i) & 1) add_marker(i, 0, 0, 0);
+  if (n == 0) return list.count;
   // 4. The added scenarios' cards and markers.
-  const int ex = rd16(reader, user, 0x03, 0xDF3C), ey = rd16(reader, user, 0x03, 0xDF2C);
   if (extra) {
-    for (int k = 0; k < n; k++) {
-      if (r[k].x != 40 || r[k].y != 28) continue;
-      out[count++] = KvSelectorSprite{r[0].x - s + 240, r[0].y + 96, r[k].tile, r[k].attributes, r[0].large, 1};
-      break;
-    }
-    if ((flags >> 8) & 1) add_marker(ex - s + 80, ey, 1);
+    KvMetaEntry card;
+    if (ninth_card(r, n, &card)) list.Add(card, kStripX + kNinth.right, kStripY + kNinth.down, 1);
+    if ((flags >> kNinth.flag) & 1) add_marker(kAnchorScenario, kNinth.right, kNinth.down, 1);
   }
   if (us) {
-    out[count++] = sprite(r[0], r[0].x - s + 240, r[0].y + 184, 1);
-    if ((flags >> 9) & 1) add_marker(ex - s + 80, ey + 88, 1);
-  }
-  return count;
+    list.Add(r[0], kStripX + kTenth.right, kStripY + kTenth.down, 1);
+    if ((flags >> kTenth.flag) & 1) add_marker(kAnchorScenario, kTenth.right, kTenth.down, 1);
+  }
+  return list.count;
 }
 
 // ---- title sign ------------------------------------------------------------------------
